The no-display start-up test says that stdout would carry an error box and that none may come, yet it discards stdout, so a stray box passes unnoticed. The missing-template test has the opposite blind spot: it discards stderr, so when its output check fails, nothing shows what the program said. Both tests should observe the two streams separately. Without a display, anything on stdout must fail the test. With a missing template, a failed output check should show the stderr text. The existing expectations on texts and exit codes must stay as they are.

Both start-up tests launch the probe through `popen`, and `popen` in read mode delivers only one stream. The missing-template test reads stdout and sends stderr to `/dev/null`. The no-display test swaps them with `2>&1 >/dev/null`, so it reads stderr and discards stdout. Each test is therefore blind to one stream, and in the no-display test the comment above the command admits it: stdout would carry a box, which must not come. Nothing verifies that second half.

The gap matters because of what the probe does with a box. From the expected text in the first test, a box appears on stdout as a line starting with `box|`. Suppose that, without a display, the program wrote `TextNoDisplay` to stderr, printed `box|Zerdali|stop|Cannot open file arial36_0.bmp.|windows=0` on stdout and ended with status 1. Under the present lines `errors` equals `TextNoDisplay` plus a newline, the exit status is 1, and the test passes. Once stdout is captured, the same run leaves a non-empty output string and the new check fails, printing the box line. A correct run leaves stdout empty and passes as before.

The first test has a milder problem. If the probe died before showing its box, `output` would be an empty string, and the comparison would report only that it differs from the expected line. Whatever the program or Qt wrote to stderr is already gone. I want that text attached to the failure message. I do not want to assert that it is empty, because the present redirection suggests that platform noise is tolerated there, and a strict check could fail for reasons unrelated to the template.

To get both streams apart, I keep `popen` for stdout and redirect stderr to a file in the test's scratch folder, which is read after `pclose`. Merging the streams with `2>&1` would be shorter, but then a box and an error line could no longer be told apart, and that distinction is what the test is about. Two pipes with `fork` and `exec` would also work, but they need a polling loop to avoid a deadlock when one pipe fills up. A file has no such problem, and `TempDir::File` already builds the path.

The two launch-and-read sequences are almost identical today, so I put the sequence in one function that returns the output, the errors and the wait status. The only real difference between the callers is the environment: the no-display test passes arguments to `env`, and the missing-template test passes none. Running `env` without assignments hands the environment through unchanged, so the first test can use the same command form and still starts the probe with the environment it has now.

A failed `popen` needs care, because `ASSERT_NE` returns from a void function and cannot be used in one that returns a value. I record the failure with `ADD_FAILURE` and return a result whose status is -1. With the usual wait-status encoding, `WIFEXITED` is false for -1, so the caller's `ASSERT_TRUE` also stops the test there. No failure that is caught today gets lost.

The error file sits in the folder the probe runs in. In the no-display loop the same folder serves several runs, but the shell truncates the file on each redirection, so one case cannot inherit the text of the previous one. In the missing-template test, the extra file has a name unlike any template's, so it should not affect which file the program finds missing. The file is complete when I read it, because `pclose` waits for the shell, and the shell waits for the probe.

The checks to pin down are the present ones plus the empty stdout. The stderr text must still equal `TextNoDisplay` with one newline and contain `zerdali-read`, and the exit status must still be 1. The template test still expects its exact box line and exit code 0. The misleading comment about reading only stderr goes away, replaced by one that states the check actually made. The new code needs `<fstream>` and `<iterator>` for reading the file.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/UserTexts.h"
@@ -17,24 +19,46 @@
 const std::filesystem::path SourceDir = ZERDALI_SOURCE_DIR;
 const std::filesystem::path Probe = std::filesystem::path(ZERDALI_BINARY_DIR) / "tests/ui/startup-probe/zerdali";
 
+// What one run of the probe left: stdout, stderr and the wait status.
+struct ProbeRun {
+  std::string output;
+  std::string errors;
+  int status = -1;
+};
+
+// Runs the probe in folder; environment holds arguments for env. stderr
+// goes through a file in folder, so that the two streams stay apart.
+ProbeRun RunProbe(const TempDir& folder, const std::string& environment = {}) {
+  const std::string errorFile = folder.File("stderr.txt");
+  const std::string command = "cd '" + folder.Path().string() + "' && env " + environment + " '" +
+                              Probe.string() + "' 2>'" + errorFile + "'";
+  ProbeRun run;
+  FILE* child = ::popen(command.c_str(), "r");
+  if (child == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return run;
+  }
+  std::array<char, 512> buffer{};
+  while (std::fgets(buffer.data(), buffer.size(), child) != nullptr) run.output += buffer.data();
+  run.status = ::pclose(child);
+  std::ifstream file(errorFile);
+  run.errors.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return run;
+}
+
 TEST(StartUp, AMissingTemplateShowsItsNameAndEndsWithoutAWindow) {
   TempDir folder;
   for (int i = 0; i < 3; ++i) {
     const std::string name = "arial36_" + std::to_string(i) + ".bmp";
     std::filesystem::copy_file(SourceDir / "assets/templates" / name, folder.Path() / name);
   }
-  const std::string command = "cd '" + folder.Path().string() + "' && '" + Probe.string() + "' 2>/dev/null";
-  FILE* child = ::popen(command.c_str(), "r");
-  ASSERT_NE(child, nullptr);
-  std::string output;
-  std::array<char, 256> buffer{};
-  while (std::fgets(buffer.data(), buffer.size(), child) != nullptr) output += buffer.data();
-  const int status = ::pclose(child);
+  const ProbeRun run = RunProbe(folder);
 
   // The probe is built as "zerdali", so the title comes from the real rule.
-  EXPECT_EQ(output, "box|Zerdali|stop|Cannot open file arial36_3.bmp.|windows=0\n");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(run.output, "box|Zerdali|stop|Cannot open file arial36_3.bmp.|windows=0\n")
+      << "stderr: " << run.errors;
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
 }
 
 TEST(StartUp, WithoutADisplaySaysSoOnOneLineNamingTheBatchReaderAndEndsWithStatusOne) {
@@ -50,20 +74,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only stderr is read; stdout would carry a box, which must not come.
-    const std::string command = "cd '" + folder.Path().string() + "' && env " + c.environment + " '" +
-                                Probe.string() + "' 2>&1 >/dev/null";
-    FILE* child = ::popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
-    std::string errors;
-    std::array<char, 512> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), child) != nullptr) errors += buffer.data();
-    const int status = ::pclose(child);
+    const ProbeRun run = RunProbe(folder, c.environment);
 
-    EXPECT_EQ(errors, std::string(TextNoDisplay) + "\n");
-    EXPECT_NE(errors.find("zerdali-read"), std::string::npos);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: Qt aborted";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // stdout would carry a box, which must not come.
+    EXPECT_TRUE(run.output.empty()) << "stdout: " << run.output;
+    EXPECT_EQ(run.errors, std::string(TextNoDisplay) + "\n");
+    EXPECT_NE(run.errors.find("zerdali-read"), std::string::npos);
+    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by a signal: Qt aborted";
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
   }
 }
 
